The store tests check the dunning log and the level id counter, but nothing here exercises the company's ladder or its letter texts, or the removal of a logged letter. A wrong sort order, a save that adds a second row, or a removal that reaches across companies would go unnoticed in this file, although these decide which reminder a customer gets. Please cover listing, saving again and removing levels; listing, finding, replacing and removing letter texts; and what counts as the highest level sent once a logged letter is removed. Existing checks stay as they are.

The comment at the top of this test file names its scope: the dunning log and the level counter. The store's interface is wider than that. It also holds the ladder in `dunning_levels`, the letter texts in `dunning_texts`, and a function that removes a log row. Each of those functions has a documented contract about order, replacement and company scope, and this file checks none of them.

These contracts carry weight. The service picks a level from the ladder and a text from the cell for that level and segment, so a list in the wrong order or a save that leaves two rows probably ends up as the wrong letter. Such faults live in SQL text, which the compiler does not check. A test against a migrated database is the right place to catch them, and the fixture already provides one.

I want to go through the store functions rather than write raw rows into the two tables. Raw SQL would tie the tests to column names that only the schema decides, and it would skip the upserts, which are half of what needs checking. Saving with `upsert_dunning_level` and reading with `select_dunning_levels` covers both statements, and the same holds for the texts.

The fixture therefore gains a few short helpers beside its `TempDatabase`. `level` builds a `DunningLevel` for acme from an id and an ordinal and derives the name from the id, so a test states only what it cares about. `save` is overloaded for a level and for a text and returns the storage result unopened, so a test can assert on it. `ladder` and `texts` open the result, because a failed read there is simply a failed test. Both take a company that defaults to acme, which makes the question about another company one short call.

For the ladder, the interesting part is the order. The contract is ascending ordinal, with inactive levels included. I save an inactive level with id 0001 and ordinal 10 first, then id 0002 with ordinal 2. The expected list is 0002, then 0001. Sorting by insertion, by id, or by the ordinal as text would each put 0001 first, because the text "10" sorts before "2". Two rows are therefore enough to rule out three plausible mistakes.

The same test asks `has_dunning_levels` before anything is saved and again when only the inactive level exists. The first answer has to be false and the second true, since the function counts levels whether they are active or not. If someone later adds an active filter to that query, the second check fails with a message that says why. The test also reads the ladder of a company called other and expects it to be empty.

Saving a level again must overwrite the row with that id. I store 0001 at ordinal 1 and 0002 at ordinal 2, then save 0001 again with ordinal 3, the name "Final notice", 45 days, a fixed amount of 40.00, interest included and a rate of 8.5. The ladder must still hold two levels, now with 0002 first and still named "Level 0002", and 0001 second with the new values. A save that inserted instead would give three rows, and an update missing one of the checked columns would show the old value there.

`DunningLevel` has no equality operator, so the fields are compared one at a time, which also makes a failure name the field. The two `Decimal` fields compare by value, so 40.00 and 40 count as equal. That is deliberate: the contract for levels speaks of the amount, not its written form, and I do not want to pin a scale it does not promise. The cost mode stays at its default of `none` throughout, so this test says nothing about how the other modes are stored.

Removal needs two steps to mean anything. Deleting 0001 as company other has to succeed and leave both levels in place, because the function removes a level only if that company has it. Deleting it as acme must then leave exactly 0002. Checking only the second step would let a statement pass that forgot the company condition, and that mistake would do the most damage in a database shared by several companies.

The letter texts are ordered by level ordinal and then by segment in byte order. I use the segments "*", "Retail" and "builders" at ordinal 2 and "*" at ordinal 10, saved in the reverse of the expected order. In bytes the capital R comes before the small b, so "Retail" precedes "builders", while a collation that ignores case would swap them. `DunningText` does have a default equality, so the whole list can be compared as one vector.

Looking up a cell compares the segment exactly. Asking for "Retail" at ordinal 2 returns that text, and "retail" returns none. Asking for "Retail" at ordinal 10 also returns none, although a "*" text exists there. The last case matters because "*" means every segment, and it is tempting to put that fallback into the query. The store's contract is the cell or none, so any fallback is the caller's concern.

Replacing a text works like replacing a level: saving the "builders" cell with a new subject and body must leave four texts, with the new wording in the same position. Removing the "*" cell at ordinal 2 as company other must change nothing, and removing it as acme must leave the other three, including the "*" cell at ordinal 10. That last text guards against a delete that matches on the segment but forgets the ordinal.

For the log, the gap is what the level choice sees after a letter is taken back. With letters of level 1 and level 2 logged, `max_sent()` gives 2. Removing the level 2 row as company other must leave the answer at 2, and removing it as acme must bring it down to 1. Removing the remaining row must give an empty optional again, the same answer as for an invoice that never had a letter. I pass explicit ids to `log` so each removal names its row plainly.

Two comments need to follow. The one at the top should mention the ladder and the texts, and the fixture's remark about starting with an empty log should say that levels and texts start empty too, because the new tests count rows and rely on that. The existing tests and their expectations stay untouched. One assumption remains to be checked when the suite runs: that the schema accepts a text for an ordinal without a matching level. The interface mentions a refusing trigger only for the log, so that is probably the case.

@@ -1,5 +1,6 @@
-// The dunning log and the level counter against a migrated database: what the
-// level choice reads back, and the rows an insert leaves.
+// The dunning tables and the level counter against a migrated database: what the
+// level choice reads back, the rows an insert leaves, and how the levels of the
+// ladder and the letter texts are listed, replaced and removed.
 #include "dunning/store.hpp"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 namespace quorvane::dunning {
 namespace {
 
+using records::DunningLevel;
+using records::DunningText;
 using storage::Connection;
 using testing::TempDatabase;
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own database and
-// starts with an empty log; no test may count on rows from another.
+// starts without log rows, levels or texts; no test may count on rows from another.
 class DunningStoreTest : public ::testing::Test {
 protected:
     // The invoice has to exist before anything is logged, because an insert for an unknown invoice
@@ -46,6 +49,28 @@
         return db.pool().run_sync([](Connection& conn) { return max_level_sent(conn, "acme", "inv"); }).value();
     }
 
+    // A level of acme's ladder, named after its id; the other fields keep the record's defaults.
+    static DunningLevel level(std::string id, std::int64_t ordinal) {
+        DunningLevel made;
+        made.company_id = "acme";
+        made.name = "Level " + id;
+        made.id = std::move(id);
+        made.ordinal = ordinal;
+        return made;
+    }
+    storage::Result<std::string> save(const DunningLevel& row) {
+        return db.pool().run_sync([&](Connection& conn) { return upsert_dunning_level(conn, row); });
+    }
+    storage::Result<void> save(const DunningText& text) {
+        return db.pool().run_sync([&](Connection& conn) { return upsert_dunning_text(conn, text); });
+    }
+    std::vector<DunningLevel> ladder(std::string_view company = "acme") {
+        return db.pool().run_sync([&](Connection& conn) { return select_dunning_levels(conn, company); }).value();
+    }
+    std::vector<DunningText> texts(std::string_view company = "acme") {
+        return db.pool().run_sync([&](Connection& conn) { return select_dunning_texts(conn, company); }).value();
+    }
+
     TempDatabase db;
 };
 
@@ -58,6 +83,21 @@
     ASSERT_TRUE(log(2).has_value());
     ASSERT_TRUE(log(1).has_value());
     EXPECT_EQ(max_sent(), 2);
+}
+
+// Only the invoice's own company can take a letter back; the level below then counts as the highest.
+TEST_F(DunningStoreTest, RemovingALogRowBringsBackTheLevelBelow) {
+    ASSERT_TRUE(log(1, "inv", "first").has_value());
+    ASSERT_TRUE(log(2, "inv", "second").has_value());
+    const auto drop = [&](std::string_view company, std::string_view id) {
+        return db.pool().run_sync([&](Connection& conn) { return delete_dunning_log(conn, company, id); });
+    };
+    ASSERT_TRUE(drop("other", "second").has_value());
+    EXPECT_EQ(max_sent(), 2);
+    ASSERT_TRUE(drop("acme", "second").has_value());
+    EXPECT_EQ(max_sent(), 1);
+    ASSERT_TRUE(drop("acme", "first").has_value());
+    EXPECT_FALSE(max_sent().has_value());
 }
 
 // The level choice times its pause from the latest letter of the highest level,
@@ -144,6 +184,61 @@
     EXPECT_NE(unknown.error().message.find("invoice_id bestaat niet binnen deze company"), std::string::npos);
 }
 
+// Ordinal 10 has the lower id and is saved first, and "10" sorts before "2" as text, so only the
+// order by the number gives the expected list.
+TEST_F(DunningStoreTest, LadderListsInactiveLevelsTooByAscendingOrdinal) {
+    const auto has_levels = [&] {
+        return db.pool().run_sync([](Connection& conn) { return has_dunning_levels(conn, "acme"); }).value();
+    };
+    EXPECT_FALSE(has_levels());
+    auto inactive = level("0001", 10);
+    inactive.active = false;
+    ASSERT_TRUE(save(inactive).has_value());
+    EXPECT_TRUE(has_levels()) << "an inactive level counts as well";
+    ASSERT_TRUE(save(level("0002", 2)).has_value());
+
+    const auto levels = ladder();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].id, "0002");
+    EXPECT_TRUE(levels[0].active);
+    EXPECT_EQ(levels[1].id, "0001");
+    EXPECT_FALSE(levels[1].active);
+    EXPECT_TRUE(ladder("other").empty());
+}
+
+TEST_F(DunningStoreTest, SavingALevelAgainReplacesItAndRemovingItKeepsTheOthers) {
+    ASSERT_TRUE(save(level("0001", 1)).has_value());
+    ASSERT_TRUE(save(level("0002", 2)).has_value());
+    auto changed = level("0001", 3);
+    changed.name = "Final notice";
+    changed.days_after_due = 45;
+    changed.fixed_amount = Decimal::parse("40.00").value();
+    changed.include_interest = true;
+    changed.interest_rate = Decimal::parse("8.5").value();
+    EXPECT_EQ(save(changed).value(), "0001");
+
+    auto levels = ladder();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].name, "Level 0002");
+    EXPECT_EQ(levels[1].id, "0001");
+    EXPECT_EQ(levels[1].ordinal, 3);
+    EXPECT_EQ(levels[1].name, "Final notice");
+    EXPECT_EQ(levels[1].days_after_due, 45);
+    EXPECT_EQ(levels[1].fixed_amount, changed.fixed_amount);
+    EXPECT_TRUE(levels[1].include_interest);
+    EXPECT_EQ(levels[1].interest_rate, changed.interest_rate);
+
+    const auto drop = [&](std::string_view company) {
+        return db.pool().run_sync([&](Connection& conn) { return delete_dunning_level(conn, company, "0001"); });
+    };
+    ASSERT_TRUE(drop("other").has_value());
+    EXPECT_EQ(ladder().size(), 2u);
+    ASSERT_TRUE(drop("acme").has_value());
+    levels = ladder();
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].id, "0002");
+}
+
 TEST_F(DunningStoreTest, LevelIdsHaveAtLeastFourDigits) {
     // The number is taken inside a transaction, and each call moves the company's counter on.
     auto next = [&] {
@@ -158,5 +253,36 @@
     EXPECT_EQ(next(), "10000");
 }
 
+// In byte order "Retail" comes before "builders"; an order that ignores case would swap them.
+TEST_F(DunningStoreTest, LetterTextsAreKeptPerOrdinalAndExactSegment) {
+    const DunningText every{"acme", 2, "*", "Reminder", "Please pay."};
+    const DunningText retail{"acme", 2, "Retail", "Shop reminder", "Please pay soon."};
+    DunningText builders{"acme", 2, "builders", "Site reminder", "Please pay now."};
+    const DunningText later{"acme", 10, "*", "Final notice", "Pay at once."};
+    for (const auto& text : {later, builders, retail, every}) ASSERT_TRUE(save(text).has_value());
+    builders.subject = "Second reminder";
+    builders.body = "Please pay this week.";
+    ASSERT_TRUE(save(builders).has_value());
+    EXPECT_EQ(texts(), (std::vector<DunningText>{every, retail, builders, later}));
+    EXPECT_TRUE(texts("other").empty());
+
+    const auto find = [&](std::int64_t ordinal, std::string_view segment) {
+        return db.pool()
+            .run_sync([&](Connection& conn) { return find_dunning_text(conn, "acme", ordinal, segment); })
+            .value();
+    };
+    EXPECT_EQ(find(2, "Retail"), retail);
+    EXPECT_FALSE(find(2, "retail").has_value());
+    EXPECT_FALSE(find(10, "Retail").has_value()) << "the text for every segment is no stand-in here";
+
+    const auto drop = [&](std::string_view company) {
+        return db.pool().run_sync([&](Connection& conn) { return delete_dunning_text(conn, company, 2, "*"); });
+    };
+    ASSERT_TRUE(drop("other").has_value());
+    EXPECT_EQ(texts().size(), 4u);
+    ASSERT_TRUE(drop("acme").has_value());
+    EXPECT_EQ(texts(), (std::vector<DunningText>{retail, builders, later}));
+}
+
 }  // namespace
 }  // namespace quorvane::dunning
